The connector tests run scripts over real sockets, and a script that blocks hangs the whole test program without saying where. Let whoever runs the tests set KVQ_SCRIPT_TIMEOUT, in seconds per script, so that a hang ends with the stacks of all Python threads. Runs without it must behave as today.

Today the embedded code calls `runpy.run_path` and waits for it to return. An exception of any kind becomes a traceback in `failure`, which `ADD_FAILURE` reports, but a script that never returns produces neither. These scripts work with plain and TLS sockets, so a lost answer or a thread waiting on a queue can probably block one forever. A time limit imposed from outside would kill the process, but it would not show which line was waiting.

I want the limit to come from the environment, because I don't know how long each script takes on a slow machine, and a fixed default could break a healthy run. `faulthandler.dump_traceback_later` suits this better than a `threading.Timer`: its watchdog does not need the GIL, so it still fires when native code blocks while holding it. A timer callback also could not interrupt a blocked main thread cleanly. With `exit=True` the process ends with status 1 right after the dump. The remaining tests then do not run and the interpreter is not finalised, which I accept because a stuck thread leaves no safe way to continue.

With `KVQ_SCRIPT_TIMEOUT=60`, a script that blocks in a socket read waits forever under the present code. Under the new code, the stacks go to stderr after 60 seconds and the program exits. A script that finishes in two seconds gives the same result either way, because the watchdog is cancelled in a `finally` clause, whether the script succeeds or raises. Each script arms the watchdog anew, so one script's time does not count against the next.

An unset or empty variable leaves the watchdog alone, including one that a script might arm for itself. I arm it inside the `try`, so a value such as `abc` or `0` raises `ValueError` and shows up as an ordinary test failure instead of being silently ignored. Testing the expiry itself would need a child process, since it ends the program, so I leave that to a manual check with a script that sleeps past a short limit.

@@ -2,6 +2,10 @@
 // interpreter.  The XML object format is replaced by a small stand-in made
 // with ElementTree, so framing, routing and session checks are tested here
 // on their own; the module tests drive the real modules end to end.
+//
+// The environment variable KVQ_SCRIPT_TIMEOUT (seconds, unset or empty: no
+// limit) bounds each script: one that runs longer has the stacks of all its
+// Python threads written to stderr, and the test program ends with status 1.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -80,12 +84,20 @@
     g["__builtins__"] = py::module_::import("builtins");
     g["path"] = file;
     py::exec(R"(
-import runpy, traceback
+import faulthandler, os, runpy, traceback
+limit = os.environ.get("KVQ_SCRIPT_TIMEOUT")
 try:
+    if limit:
+        # The watchdog needs no GIL, so it also fires when native code blocks holding it.
+        # A value that is no positive number raises here and fails the test.
+        faulthandler.dump_traceback_later(float(limit), exit=True)
     runpy.run_path(path, run_name="kvq_script")
     failure = None
 except BaseException:
     failure = traceback.format_exc()
+finally:
+    if limit:
+        faulthandler.cancel_dump_traceback_later()
 )",
              g);
     if (!g["failure"].is_none()) ADD_FAILURE() << g["failure"].cast<std::string>();
